The unplug test takes the unit away once and then goes on to close the window. Its opening comment promises a reconnect when the port is chosen again, but choosing the port is not exercised. Please cover a second outage after the recovery, with the link shown down after the same number of silent ticks, and a recovery by picking COM1. A stale count or a failed reopen would otherwise go unnoticed.

The comment at the top of the test says the window must "reconnect when the port is chosen again". The end of the scenario does not bear that out. After the optional transfer to `back`, whose 68 blocks are checked, the test goes straight to removing the settings file and closing the window. As far as I know, the recovery before that point comes from the `tmReopen` timer, with no click by the operator. So two things stay unproven: that a link which has already recovered once goes down correctly again, and that `COM1Click` brings it back.

I put the second outage just before the closing section, because there the window has already been through a complete loss and recovery. A separate test would have to repeat that whole sequence to reach the same state. A further value in the parameter list would multiply the runs without covering anything more. The existing cases already supply both ways of going, so I branch on `c.pull`: `back.HangUp()` closes the far side and leaves the link, while `back.Stop()` also removes the link. I call these directly, because the second outage does not need to hit a particular request; it only needs the unit gone while the link is up.

The tick count needs care. An answer to an earlier status request may still be at hand when the unit goes, so the first tick afterwards may count as answered or as silent. I let the event loop run, take one tick, and store `SilentTicks` in `silentAlready`. If that tick is answered, the value is 0 and `TicksUntilDown` should return 39. If it is silent, the value is 1 and the drive should return 38. The sum is 39 in both cases, which fits `kMaxSilentTicks` being 38 with the next tick taking the link down. If the count carried over, say, 10 ticks from the first outage, the first tick would leave 10 or 11 in `silentAlready`, but the sum would still be 39. The sum alone would therefore miss it, so I also check that `silentAlready` is at most 1.

Once the link is down, `lStatus` must read `kConnecting` and `btRetract` must be disabled. Then a third simulated unit starts on the same port and the test calls `COM1Click`. A COM item tells the operator in a box why its port did not open, so I clear the recorded messages first and expect none afterwards. `PortNumber` must be 1 and the link must still be shown as connecting, because opening a port does not prove that a unit answers. Two calls of `TickAndWait` then let one status answer arrive and be read, after which the window must show `kConnected` with `btRetract` enabled.

The closing section still starts from a window with its link up, and its checks stay as they are. The opening comment needs new wording, since it should name both recoveries: the one without a click, and the one by choosing the port after a second outage. The new steps wait for no block time-outs, so they should add little to the running time. No product code is involved.

@@ -3,9 +3,10 @@
 // removed) in the middle of the status poll, of an operator command and of a
 // set-up transfer. The window must not crash or spin, must end every exchange
 // after its attempts, report the transfer's failure, show the link down after
-// the silent ticks, keep its settings at close, and reconnect when the port is
-// chosen again. Time is the unit's own: a block that goes unanswered takes its
-// four time-outs of 6 s.
+// the silent ticks, keep its settings at close, and reconnect without a click
+// once the unit is back. A second outage must go the same way, and end when the
+// operator chooses the port again. Time is the unit's own: a block that goes
+// unanswered takes its four time-outs of 6 s.
 #include "window_fixture.h"
 
 #include "ui/elided_label.h"
@@ -300,6 +301,36 @@
         w.tmPoll->stop();
     }
 
+    // ---- The unit goes a second time: the silent ticks count afresh. ----
+    ASSERT_TRUE(w.UnitConnected);
+    if (c.pull == Pull::HangUp)
+        back.HangUp();
+    else
+        back.Stop();
+    EXPECT_TRUE(EventLoopRuns());
+    // An earlier answer may still count on the first tick, or not.
+    w.tmPollTimer();
+    silentAlready = w.SilentTicks;
+    EXPECT_LE(silentAlready, 1) << "silent ticks left over from the first outage";
+    const int ticksAgain = TicksUntilDown(w);
+    EXPECT_EQ(ticksAgain + silentAlready, 39) << "silent ticks in the second outage";
+    EXPECT_FALSE(w.UnitConnected);
+    EXPECT_EQ(w.lStatus->text(), kConnecting);
+    EXPECT_FALSE(w.btRetract->isEnabled());
+
+    // ---- Back again, and the operator chooses the port from the menu. ----
+    sim::Simulator& again = StartSim(1);
+    prompts_->messages.clear();
+    w.COM1Click();
+    EXPECT_TRUE(prompts_->messages.empty()) << "the port did not open";
+    EXPECT_EQ(w.PortNumber, 1);
+    EXPECT_EQ(w.lStatus->text(), kConnecting);
+    TickAndWait(again);
+    TickAndWait(again);
+    EXPECT_TRUE(w.UnitConnected);
+    EXPECT_EQ(w.lStatus->text(), kConnected);
+    EXPECT_TRUE(w.btRetract->isEnabled());
+
     // ---- Closing the window keeps the port and the selection. ----
     std::filesystem::remove(IniPath());
     w.close();
